The entries dispatch test covers one way of starting a single drill: form 48 with course 710001 and entry 3. Starting an entry directly on the dispatch, or starting a library question, goes unchecked here, and the test's runner does not even note a question it is asked for. One small entry number also says little about how the packed value is taken apart. Please cover both direct starts, a test's entry and an entry number wider than 16 bits, and check that the runner gets the right session and window and is kept once started.

The present case makes a dispatch, gives it a factory for a recording runner, and calls `adminFormShow` with form id 48 and a packed value. It then expects exactly one recorded pair, 710001 and 3, and no message box. That is a sound check, but it is the only drill start in the test. The dispatch has two more public ways in: `singleDrillEntryStart`, which takes a course and an entry number, and `singleDrillStart`, which takes a question number.

The recording runner is part of the reason for the gap. `TEntryRunner` appends the pair in `startEntry` and returns true, but its `startQuestion` ignores its argument and returns false. A question start tested with this runner would leave no trace, and the dispatch would be told that the drill failed to start. So the runner has to learn to note questions before a question case can mean anything.

The single packed value is weak as well. The course number sits in the upper 32 bits and the entry number in the lower 32 bits. With entry 3, an unpacking that kept only the low 16 bits of the entry would still yield 3, and the check would pass. Entry 65539 is 65536 plus 3, so the same faulty unpacking would give 3 instead of 65539 and the comparison would fail. I want that value in the test because it separates the two behaviours.

For the entry starts I use a data function, because the forms case in the same class already takes its inputs from named rows through `QFETCH`. Each row says whether to go through form 48 or through the direct slot, and gives the course and entry numbers. The old input stays as the first row, so the existing check is kept. The other form rows use course 710004 with entry 1 and course 710002 with entry 65539, and one slot row repeats 710001 and 3.

Take the first row under both versions. Today the literal expression packs 710001 and 3, the runner appends one pair, and the list equals that pair. With the rows, `courseNum` and `entryNum` hold the same two values, the packed number is the same, and `starts.entries` is compared with the same single pair. For the wide row, the lower half of the packed value is 65539 and the expected pair is 710002 and 65539. The present test has no such input at all.

The packing needs some care now that the numbers are variables. The course still has to become a `qulonglong` before the shift, since shifting a 32-bit int by 32 is undefined. I also convert the entry to `quint32` before combining the two, so that the lower half is plainly an unsigned 32-bit value and sign extension cannot reach the course bits. The entry numbers in the rows are positive, so this does not alter any result; it simply states what the layout means.

The question start gets a test of its own instead of a further row. Its input is one number and not a pair, and the expected record is a different list, so sharing the rows would need columns that are meaningless for half of them. The test calls `singleDrillStart(12)` and expects the question list to hold just 12 and the entry list to be empty. The entry test makes the opposite check, so a dispatch that called the wrong method of the runner would be caught in either direction.

Two tests now need the same factory, so I move the lambda into a helper in the unnamed namespace. What the runner notes goes into one small record with the entries, the questions and the context handed to the factory. I prefer this to passing three separate references, because a test then declares one object and reads everything from it. The runner also notes more than entries now, so I rename it to `TRecordingRunner`; it lives in the unnamed namespace, so no other file can depend on its old name.

Recording the context lets the entry test check something that the present lambda throws away, since its parameter has no name. A real runner needs the session and the window from `TActivityRunnerContext`, and both pointers default to null there. The test therefore expects the session and window that it gave to the dispatch itself. I leave the page stack and the tool bar of the context alone, because this dispatch is made with null for its pages and those values would say little.

Both tests also expect `singleDrillRunner()` to return something after a successful start. The dispatch owns the runner, and a drill goes on after its start method has returned true, so releasing the runner at that point would end the drill at once. The entry test further expects an empty form stack, because a drill is run by the runner and is not an administration form. I infer both from the declarations of the dispatch, and a first run of the test should confirm them.

Lifetime is the one trap in the fixture code. The factory captures the record by reference, each runner holds a pointer to it, and the dispatch owns both the factory and the runner. The record must therefore be declared before the dispatch, so that it is destroyed after it. The present test explains this order for its list; I keep that explanation for the record and state the same rule beside the helper, where the next person to write such a test will look.

The numbers do not need matching content, because the runner only records and reports success without reading a question or an entry. The dispatch probably passes them on without looking them up, but I keep to the three courses that the forms test names. Each row and the question test make a fresh dispatch, so no case depends on how a second start treats a drill that is still running. The opening comment and the class comment also have to mention the wider set of drill starts, or they would describe less than the file tests.

@@ -3,7 +3,8 @@
  * The database, the two named connections, the registered program parts and the session are
  * prepared once, and each test then makes its own dispatch on that session. Forms 22 to 24 must
  * show the entries page for the given course, while form 48 must reach a drill runner made by a
- * factory.
+ * factory. The drill slots of the dispatch, for an entry and for a library question, must reach
+ * such a runner too.
  */
 #include <QtTest>
 #include <QSqlDatabase>
@@ -17,7 +18,7 @@
 #include "settings/programsettings.h"
 #include "tests/support/firebirdfixture.h"
 
-// The program opens the entries of courses and tests through the dispatch.
+// The program opens the entries of courses and tests and runs single drills through the dispatch.
 class TestEntriesDispatch : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,9 @@
     void initTestCase();
     void formsOpenForEachId_data();
     void formsOpenForEachId();
+    void runningAnEntryStartsItsDrill_data();
     void runningAnEntryStartsItsDrill();
+    void runningAQuestionStartsItsDrill();
 
 private:
     TFirebirdFixture fx;
@@ -90,37 +93,92 @@
 }
 
 namespace {
-// Notes the course and entry it is asked to start and reports success without running a drill. It
-// does not own the list behind starts, which must be set before startEntry is called.
-struct TEntryRunner : ISingleDrillRunner {
-    QList<QPair<int, int>> *starts = nullptr;
+// What the runners of one dispatch were asked to start, and the context their factory was given.
+struct TDrillStarts {
+    QList<QPair<int, int>> entries;
+    QList<int> questions;
+    TActivityRunnerContext context;
+};
+
+// Notes the entry or question it is asked to start and reports success without running a drill. It
+// does not own the record behind starts, which must be set before a drill is started.
+struct TRecordingRunner : ISingleDrillRunner {
+    TDrillStarts *starts = nullptr;
     TTaskResult taskResult() const override { return TTaskResult(); }
-    bool startQuestion(int) override { return false; }
+    bool startQuestion(int question) override
+    {
+        starts->questions.append(question);
+        return true;
+    }
     bool startEntry(int course, int entry) override
     {
-        starts->append(qMakePair(course, entry));
+        starts->entries.append(qMakePair(course, entry));
         return true;
     }
 };
+
+// The record must outlive the dispatch that is given this factory.
+TSingleDrillRunnerFactory recordingFactory(TDrillStarts &starts)
+{
+    return [&starts](const TActivityRunnerContext &context) {
+        starts.context = context;
+        auto runner = std::make_unique<TRecordingRunner>();
+        runner->starts = &starts;
+        return std::unique_ptr<ISingleDrillRunner>(std::move(runner));
+    };
+}
 } // namespace
+
+void TestEntriesDispatch::runningAnEntryStartsItsDrill_data()
+{
+    QTest::addColumn<bool>("byForm");
+    QTest::addColumn<int>("courseNum");
+    QTest::addColumn<int>("entryNum");
+    QTest::newRow("form, course") << true << 710001 << 3;
+    QTest::newRow("form, test") << true << 710004 << 1;
+    // 65536 + 3: an entry number cut to 16 bits would arrive as 3.
+    QTest::newRow("form, wide entry number") << true << 710002 << 65539;
+    QTest::newRow("slot, course") << false << 710001 << 3;
+}
 
 void TestEntriesDispatch::runningAnEntryStartsItsDrill()
 {
+    QFETCH(bool, byForm);
+    QFETCH(int, courseNum);
+    QFETCH(int, entryNum);
     // Declared before the dispatch so that it is destroyed after it; the factory and its runners
-    // keep a pointer to this list.
-    QList<QPair<int, int>> starts;
+    // keep a pointer to this record.
+    TDrillStarts starts;
     TFormDispatch dispatch(session.data(), &window, nullptr);
-    dispatch.setSingleDrillRunnerFactory([&starts](const TActivityRunnerContext &) {
-        auto runner = std::make_unique<TEntryRunner>();
-        runner->starts = &starts;
-        return std::unique_ptr<ISingleDrillRunner>(std::move(runner));
-    });
+    dispatch.setSingleDrillRunnerFactory(recordingFactory(starts));
     boxes.clear();
-    // The course number sits in the upper 32 bits and the entry number in the lower ones, so this
-    // value must arrive as the pair 710001 and 3. The cast comes before the shift because shifting
-    // a 32-bit int by 32 is undefined.
-    dispatch.adminFormShow(48, (qulonglong(710001) << 32) | 3, 0);
-    QCOMPARE(starts, (QList<QPair<int, int>>{{710001, 3}}));
+    // The course number sits in the upper 32 bits and the entry number in the lower ones. The
+    // course is cast before the shift because shifting a 32-bit int by 32 is undefined.
+    if (byForm)
+        dispatch.adminFormShow(48, (qulonglong(courseNum) << 32) | quint32(entryNum), 0);
+    else
+        dispatch.singleDrillEntryStart(courseNum, entryNum);
+    QCOMPARE(starts.entries, (QList<QPair<int, int>>{{courseNum, entryNum}}));
+    QVERIFY(starts.questions.isEmpty());
+    QVERIFY(starts.context.session == session.data());
+    QVERIFY(starts.context.window == &window);
+    // The dispatch keeps the runner of a started drill and shows no form for it.
+    QVERIFY(dispatch.singleDrillRunner() != nullptr);
+    QVERIFY(dispatch.formStack().isEmpty());
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestEntriesDispatch::runningAQuestionStartsItsDrill()
+{
+    TDrillStarts starts;
+    TFormDispatch dispatch(session.data(), &window, nullptr);
+    dispatch.setSingleDrillRunnerFactory(recordingFactory(starts));
+    boxes.clear();
+    // The runner only notes the number, so no such question has to exist.
+    dispatch.singleDrillStart(12);
+    QCOMPARE(starts.questions, (QList<int>{12}));
+    QVERIFY(starts.entries.isEmpty());
+    QVERIFY(dispatch.singleDrillRunner() != nullptr);
     QVERIFY(boxes.isEmpty());
 }
 
